The branch scheme tests leave much of the zoom and view behaviour unchecked. Nothing pins down setting the scale by percent, fitting a span without margins, when the scroll bar is needed, or wheel zoom at the coarse end. On the drawn scheme, the edges of the click bands, clicks outside edit mode, the scale-change notification and the view following the position are unchecked too. Please cover these cases, in the geometry and in the widget over the small route, so that a regression there shows up as a failing test. Existing checks must stay.

The operator depends on the scale and the view of the branch scheme at every step, yet the tests touch them only lightly. The first geometry test calls SetRtScale(30) and checks that the scale lands on 21, but it ignores the returned bool. It reads PercentScale() only at the top, before any size is set. The declarations promise more than that, and most of that promise can be checked with small exact numbers.

I start with the return value. SetRtScale is declared to return false when the value is unchanged after the clamp. With a 12.3 km route over 600 px, MaxScale is 21 and the scale is 20. SetRtScale(30) therefore changes the scale to 21 and must return true. A following SetRtScale(40) clamps to 21 again and must return false. Today a version that always returned true would pass. In the same place the percentage can be pinned: 20 of 21 rounds to 95, and 21 of 21 is 100.

The same test checks that SetMinScale(0.2) becomes 1 once automatic bounds are off, but it never checks that the scale itself moves when a manual bound passes it. With the scale at 21, SetMaxScale(10) must pull it to 10. After SetRtScale(2), SetMinScale(5) must push it to 5. I check one bound at a time, so a failure says which side is wrong.

PercentScale as a setter, PixelLength, ViewWidthKm and ScaleByDistance deserve tests of their own rather than more lines in the first test. For 20 km over 500 px MaxScale is 40, so 25 percent means 10 m per pixel, a route of 2000 px and a view of 5 km. At 100 percent the route is exactly 500 px wide. ScrollNeeded is defined with "at least as wide", so it must be true there, and that is the input that separates >= from >.

The other side of that limit comes from the 12.3 km route again. At 21 m per pixel it is 586 px, which fits into 600, so no scroll bar is needed. At 20 m per pixel it is 615 px, and the scroll bar is needed.

ScaleByDistance is easily confused with ScaleToSpan, which widens the span by 0.15 km on each side. For 10 km over 1000 px, ScaleByDistance(2, 5) must give exactly 3 m per pixel and return 2, while a widened version would give 3.3 and 1.85. A span of -1 to 12 must be cut to the route, which gives a begin of 0 and a scale of 10.

The wheel test stays near the fine end, where a step takes 250 units. Its last check sends one notch back after a change and expects no movement. I continue from there. At scale 2 the step is 248, so the second notch back, 240 in total, still does nothing, and the third, 360 in total, brings the scale to 1. This shows that the negative direction gathers just as the positive one does.

The coarse end behaves very differently, because the step shrinks as the scale grows. At 100 the step is 20, so a single notch of -120 moves six steps to 94. At 94 the formula gives 33.9, rounded to 34, and a notch of +120 moves three steps to 97. These two values show the step shrinking as the scale grows, which the fine end alone cannot do.

In the widget the objects are already looked up by band, but only in the middle of each band. The declared limits are y up to 20, then 21 to 50, then 51 to 70, with the drag area below 85. I check 20, 21, 50, 51, 70 and 86 at the same x. Comparing pointers with the mid-band result avoids dereferencing a null pointer if a limit is off. I leave out the SAUT band, since whether the small route holds such a point still has to be checked.

The click test covers edit mode but not its counterpart. Outside edit mode a left click is only remembered, so the distance must not change and OnPositionPicked must not fire. In edit mode the same click must fire it once. A double click depends on the travel limits of this route, which the test does not state, so I do not assert anything about it.

For the drawn scheme, hit-testing should also hold at more than one scale. The fixture describes the circuits: 1П from 0.1 to 1.0, 2П from 1.0 to 1.03 and 3П from 1.03 to 1.5. I look up a point inside each at 3, 2.5 and 2 m per pixel, and I require a round trip through XOfDistance and DistanceAtX to stay within one pixel. The 30 m circuit is the sensitive one, since it is only 10 px wide at the coarsest of these scales.

OnChangeRtScale is what keeps a scale box in step with the scheme, so it must fire on a change and stay quiet otherwise. I set the bounds by hand, with a maximum of 100, so that the numbers do not depend on the route's length. Setting 50 twice must announce one change, and 80 percent must announce a second. At 80 the wheel step is 66, so one notch must announce a third. How the widget maps the notch direction is not something I want to fix here, so I check only that the scale moves by one.

The last gap is the view. At 3 m per pixel the whole route probably fits, so the car test can hardly notice a view that stands still. At 1 m per pixel, 800 px show 0.8 km, and a position at 1.265 km lies outside the first view. After each move the position must lie between BeginScreenDistance and EndScreenDistance, and the marker must be at XOfDistance within a pixel. A second test drives the car past 1 km at that scale and checks the same containment in every frame, with one pixel of tolerance for rounding.

MarkerX returns -1 when the strip has the background colour at the marker, and over a circuit's name that pixel test may mislead, since the marker is drawn by XOR. I therefore separate the scene lookup into its own helper, which the position test uses directly, and keep MarkerX with its pixel check for the travel test. Two more fixture helpers, one naming the object at a distance and one telling whether a distance is in view, keep the new cases short. All existing expectations remain, and the expected numbers come from the declared rules, so these cases should hold for the program as it is.

@@ -28,7 +28,10 @@
   g.SetSize(12.3, 600);             // MaxScale ceil(20.5) = 21
   EXPECT_EQ(g.MaxScale(), 21);
   EXPECT_EQ(g.RtScale(), 20);
-  g.SetRtScale(30);
+  EXPECT_EQ(g.PercentScale(), 95);  // round(20 / 21 x 100)
+  EXPECT_TRUE(g.SetRtScale(30));
+  EXPECT_EQ(g.PercentScale(), 100);
+  EXPECT_FALSE(g.SetRtScale(40));  // clamped to the scale it has
   EXPECT_EQ(g.RtScale(), 21);
   EXPECT_EQ(g.DistanceToPixels(1.05), 50);
   EXPECT_DOUBLE_EQ(g.PixelsToDistance(100), 2.1);
@@ -37,6 +40,12 @@
   g.SetAutoScaleBounds(false);
   g.SetMinScale(0.2);
   EXPECT_EQ(g.MinScale(), 1);
+  g.SetMaxScale(10);  // by hand: the scale moves into the new bounds
+  EXPECT_EQ(g.MaxScale(), 10);
+  EXPECT_EQ(g.RtScale(), 10);
+  g.SetRtScale(2);
+  g.SetMinScale(5);
+  EXPECT_EQ(g.RtScale(), 5);
 
   TSchemeGeometry trip;
   trip.SetSize(10, 1000);
@@ -54,6 +63,38 @@
   EXPECT_EQ(g.RtScale(), 1);
   TSchemeGeometry empty;
   EXPECT_FALSE(empty.ScrollNeeded());
+}
+
+TEST(SchemeGeometry, PercentScaleSetsTheScaleAndTheWidths) {
+  TSchemeGeometry g;
+  g.SetSize(20, 500);  // MaxScale 40
+  g.SetPercentScale(25);
+  EXPECT_DOUBLE_EQ(g.RtScale(), 10);
+  EXPECT_EQ(g.PercentScale(), 25);
+  EXPECT_EQ(g.PixelLength(), 2000);
+  EXPECT_DOUBLE_EQ(g.ViewWidthKm(), 5);
+  g.SetPercentScale(100);
+  EXPECT_DOUBLE_EQ(g.RtScale(), 40);
+  EXPECT_EQ(g.PixelLength(), 500);
+  EXPECT_TRUE(g.ScrollNeeded());  // just as wide as the image
+
+  TSchemeGeometry fits;
+  fits.SetSize(12.3, 600);
+  fits.SetRtScale(21);
+  EXPECT_EQ(fits.PixelLength(), 586);
+  EXPECT_FALSE(fits.ScrollNeeded());
+  fits.SetRtScale(20);
+  EXPECT_EQ(fits.PixelLength(), 615);
+  EXPECT_TRUE(fits.ScrollNeeded());
+}
+
+TEST(SchemeGeometry, ScaleByDistanceShowsTheSpanWithoutMargins) {
+  TSchemeGeometry g;
+  g.SetSize(10, 1000);
+  EXPECT_DOUBLE_EQ(g.ScaleByDistance(2, 5), 2);
+  EXPECT_DOUBLE_EQ(g.RtScale(), 3);
+  EXPECT_DOUBLE_EQ(g.ScaleByDistance(-1, 12), 0);  // cut to the route
+  EXPECT_DOUBLE_EQ(g.RtScale(), 10);
 }
 
 TEST(SchemeGeometry, WheelZoomGathersNotchesUntilAStep) {
@@ -65,6 +106,17 @@
   EXPECT_TRUE(g.ScroolScale(120));
   EXPECT_EQ(g.RtScale(), 2);
   EXPECT_FALSE(g.ScroolScale(-120));  // gathered afresh after a change
+  EXPECT_FALSE(g.ScroolScale(-120));  // step 248 at scale 2
+  EXPECT_TRUE(g.ScroolScale(-120));
+  EXPECT_EQ(g.RtScale(), 1);
+
+  TSchemeGeometry coarse;
+  coarse.SetAutoScaleBounds(false);
+  coarse.SetRtScale(100);
+  EXPECT_TRUE(coarse.ScroolScale(-120));  // step 20 at the coarsest scale: six at once
+  EXPECT_EQ(coarse.RtScale(), 94);
+  EXPECT_TRUE(coarse.ScroolScale(120));  // step 34
+  EXPECT_EQ(coarse.RtScale(), 97);
 }
 
 TEST(SchemeGeometry, TheViewFollowsThePosition) {
@@ -138,12 +190,26 @@
       if (branches.GetRouteObject(i)->ObjName() == name) return branches.GetRouteObject(i);
     return nullptr;
   }
+  // The name of the object shown at a distance and height; empty without one.
+  std::string NameAt(double distance, int y) {
+    const TRailObject* object = scheme.ObjectAt(scheme.XOfDistance(distance), y);
+    return object ? object->ObjName() : std::string();
+  }
+  // The distance lies in the view, give or take a pixel.
+  bool InView(double distance) {
+    const double pixel = scheme.RtScale() / 1000;
+    return distance >= scheme.BeginScreenDistance() - pixel && distance <= scheme.EndScreenDistance() + pixel;
+  }
+  // x of the position marker in the scene last painted; -1 without one.
+  int MarkerCentre() {
+    const TSchemeShape* marker = scheme.Scene().Find(smkPositionMarker);
+    return marker ? (marker->X + marker->X2) / 2 : -1;
+  }
   // x of the position marker as painted: the scene's marker, and the strip
   // changed there (the marker is drawn by XOR over what lies below).
   int MarkerX(const QImage& image) {
-    const TSchemeShape* marker = scheme.Scene().Find(smkPositionMarker);
-    if (!marker) return -1;
-    const int x = (marker->X + marker->X2) / 2;
+    const int x = MarkerCentre();
+    if (x < 0) return -1;
     return image.pixelColor(x, 60) != qColorFromBgr(scheme_colors::kBackground) ? x : -1;
   }
   void Click(Qt::MouseButton button, QPoint pos) { QTest::mouseClick(&scheme, button, Qt::NoModifier, pos); }
@@ -171,11 +237,27 @@
   EXPECT_EQ(scheme.ObjectAt(x3, 10)->ObjType(), rocHaul);
   EXPECT_EQ(scheme.ObjectAt(scheme.XOfDistance(0.05), 10)->ObjName(), "A");
   EXPECT_EQ(scheme.ObjectAt(x3, 95), nullptr);  // the drag band
+  // The edges of the bands.
+  EXPECT_EQ(scheme.ObjectAt(x3, 20), scheme.ObjectAt(x3, 10));
+  EXPECT_EQ(scheme.ObjectAt(x3, 21), scheme.ObjectAt(x3, 40));
+  EXPECT_EQ(scheme.ObjectAt(x3, 50), scheme.ObjectAt(x3, 40));
+  EXPECT_EQ(scheme.ObjectAt(x3, 51), tc3);
+  EXPECT_EQ(scheme.ObjectAt(x3, 70), tc3);
+  EXPECT_EQ(scheme.ObjectAt(x3, 86), nullptr);
 
   // A right click shows the circuit's parameters.
   QToolTip::hideText();
   Click(Qt::RightButton, QPoint(x3, 60));
   EXPECT_FALSE(QToolTip::text().isEmpty());
+
+  // Outside edit mode a left click leaves the position alone.
+  int picked = 0;
+  scheme.OnPositionPicked = [&] { ++picked; };
+  ASSERT_FALSE(drawer.EditMode());
+  const double before = drawer.Distance();
+  Click(Qt::LeftButton, QPoint(x3, 60));
+  EXPECT_DOUBLE_EQ(drawer.Distance(), before);
+  EXPECT_EQ(picked, 0);
 
   // In edit mode a left click moves the position there: the catalogue makes
   // the circuit under it current.
@@ -184,6 +266,41 @@
   EXPECT_NEAR(drawer.Distance(), tc3->MiddleDistance(), 0.004);
   EXPECT_EQ(branches.CurrentTC(), tc3);
   EXPECT_EQ(branches.CurrentBlock()->ObjName(), "3");
+  EXPECT_EQ(picked, 1);
+}
+
+TEST_F(Scheme, ObjectsKeepTheirPlacesWhenTheScaleChanges) {
+  for (double scale : {3.0, 2.5, 2.0}) {
+    SCOPED_TRACE(scale);
+    scheme.SetRtScale(scale);
+    for (double distance : {0.5, 1.015, 1.265})
+      EXPECT_NEAR(scheme.DistanceAtX(scheme.XOfDistance(distance)), distance, scheme.RtScale() / 1000);
+    EXPECT_EQ(NameAt(0.5, 60), "1П");
+    EXPECT_EQ(NameAt(1.015, 60), "2П");  // 30 m long
+    EXPECT_EQ(NameAt(1.265, 60), "3П");
+  }
+}
+
+TEST_F(Scheme, EachScaleChangeIsAnnouncedOnce) {
+  scheme.SetAutoScaleBounds(false);
+  scheme.SetMaxScale(100);
+  int changes = 0;
+  scheme.OnChangeRtScale = [&] { ++changes; };
+  scheme.SetRtScale(50);
+  EXPECT_EQ(changes, 1);
+  scheme.SetRtScale(50);  // unchanged
+  EXPECT_EQ(changes, 1);
+  scheme.SetPercentScale(80);
+  EXPECT_DOUBLE_EQ(scheme.RtScale(), 80);
+  EXPECT_EQ(scheme.PercentScale(), 80);
+  EXPECT_EQ(changes, 2);
+  // One notch is one step here (step 66 at scale 80).
+  QWheelEvent wheel(QPointF(10, 10), scheme.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(&scheme, &wheel);
+  EXPECT_NE(scheme.RtScale(), 80);
+  EXPECT_NEAR(scheme.RtScale(), 80, 1);
+  EXPECT_EQ(changes, 3);
 }
 
 TEST_F(Scheme, TheCarMarkFollowsTheTravel) {
@@ -207,5 +324,32 @@
   EXPECT_GT(marks.back(), marks.front() + 200);
 }
 
+TEST_F(Scheme, TheViewFollowsThePosition) {
+  scheme.SetRtScale(1);  // the view is narrower than the route
+  ASSERT_LT(scheme.Geometry().ViewWidthKm(), 1.0);
+  for (double distance : {0.2, 1.265, 0.6}) {
+    SCOPED_TRACE(distance);
+    drawer.SetDistance(distance);
+    EXPECT_TRUE(InView(drawer.Distance()));
+    scheme.RenderStrip();
+    EXPECT_NEAR(MarkerCentre(), scheme.XOfDistance(drawer.Distance()), 1);
+  }
+}
+
+TEST_F(Scheme, TheViewKeepsTheCarWhileTravelling) {
+  scheme.SetRtScale(1);
+  ASSERT_LT(scheme.Geometry().ViewWidthKm(), 1.0);
+  drawer.SetDistance(0.0);
+  drawer.StartTravel();
+  ASSERT_TRUE(drawer.Travel());
+  for (int frame = 1; frame <= 30; ++frame) {
+    drawer.SetTravelDistanceAndSamples(frame * 0.04, frame * 100, frame, 0);
+    drawer.TravelProc();
+    EXPECT_TRUE(InView(drawer.Distance())) << frame;
+  }
+  drawer.StopTravel();
+  EXPECT_GT(drawer.Distance(), 1.0);  // beyond the first view
+}
+
 }  // namespace
 }  // namespace orb
